The tests for shareable pictures check sizes and rectangles closely but say very little about what is painted. A picture that lost its footer icon, ignored its background colour, skipped a subclass's content, or drew text in the wrong colour or without its shadow would still pass. The footer's bottom edge at the default padding, and theme text whose missing glyph is not its first character, are also unchecked. Please cover these cases. One failed assertion in the main footer test should also no longer keep the one-line, icon-less and nameless cases from running.

The present tests treat a picture mostly as a set of numbers. They compare rectangles and bitmap sizes, and the pixel check in the nameless case only says that the centre of the canvas is black. Black is also the default `backgroundColor` in the `ShareableContent` header, so that check cannot tell a configured background from a default one. With no footer and no subclass involved, it says nothing about those two layers either.

The header describes a finished picture as three things: the background, the content that a subclass draws through `drawContent`, and the footer. I want at least one pixel that depends on each of them. For the background, a blue `backgroundColor` must show at the centre. For the content, a small subclass named `GreenContent` fills the rectangle it is given, and the centre must then be green although the background is still blue. The pair also fixes the order of these two layers, because blue painted after the content would hide the green.

Both of those pictures use a branding without a name. The nameless case already establishes that `footer()` is then empty, so nothing else is painted that could confuse the result. It also keeps these tests independent of whatever the default branding callable does, which I would otherwise have to check in the test environment.

For the footer, the easiest thing to recognise is the icon, since the helper icon is a solid red square. I don't want to hard-code its position, so the test asks `footer()` for the layout and translates `imageRect` by the footer's origin, because the icon rectangle is relative to `rect`. If the icon is 120 on a side and touches the footer's right and bottom edges, its centre is at 1130, 1130 on the 1200 canvas with the default padding of 10. A different layout moves the sampled point along with it.

The same point serves for `isFooterVisible`. With the flag true the sampled pixel must be red, and with the flag false it must be the black background. I compute the layout before setting the flag, because the header does not say whether `footer()` itself looks at it. The test then makes a claim about the picture and none about that detail.

The red check needs some tolerance. The icon starts at 300 pixels and is scaled down, and smooth scaling can round a channel by a step. So I require a red channel above 250 and a green channel below 5 instead of exact equality. Black fails the first condition clearly, so the tolerance costs no power to tell the two cases apart.

Text colour fits into cases that already exist. The media-text loop already makes an image with `std::nullopt` as the colour, and the header says that this means white. The shrink test already makes a yellow image. Today both are checked only for size: the yellow image passes if its width is at most 481, whatever colour its glyphs have. Searching each bitmap for an exact pixel of the expected colour closes that gap without another rendering.

Exact equality is safe for this search because the helper needs only one match. Antialiased edges are blended, but bold strokes at these sizes have fully covered pixels inside them, and those carry the plain colour. For the yellow image I also require that no pixel is white. Yellow has no blue in it, and neither does the black shadow, so a white pixel would mean that the colour was dropped for the default.

The shadow is harder to see in a media-text image, where it lies under coloured glyphs on a bitmap of exactly the text's size. `drawText` is public and static and takes the shadow as a parameter, so I test it directly. White text on a white canvas leaves the shadow as the only visible mark. Without a shadow the darkest gray level must stay above 250, which allows for rounding in the blend, and with a shadow the darkest pixel must be darker than that. I leave the exact blur and offset alone, because pinning them by pixel would tie the test to one rasteriser.

The fallback rule deserves one more row. The comment above the table says that text with a glyph the theme font lacks starts at 80 and 48, but the header ties the fallback to the first character. Under the current rows, "ひ!" gives 80 at height 1200, and no row shows a missing glyph later in the text. The new row "Happy ひ" expects 100 and "Nimbus Sans Narrow", because its first character is one the theme font has. The comment then has to name the first character, since its present wording would contradict the new row.

The footer cases need a structural change as well. The canvas loop and the one-line, icon-less and nameless cases share one test body, and that body uses `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the function, so an empty footer in the one-line case also hides the results of the icon-less and nameless cases. Giving each of these its own `TEST` makes them independent, and the test name then says which case broke. Each case builds its own `ShareableContent`, so no setup has to be shared.

While separating them I also add the missing edges. The one-line case checks only the right edge at 1200 - 10, so I add the bottom edge at the same distance. The icon-less case compares only the footer's size with the text's size, so a footer of the right size in the wrong corner would pass. There I use `EXPECT_DOUBLE_EQ`, because a measured text width can be fractional, and subtracting and re-adding it may not give back exactly 1190.

I considered comparing whole pictures against stored reference images. That would catch more, but it would bind the tests to one version of the fonts and of Qt's rasteriser, and a failure would not say which layer is wrong. Single sampled pixels and a search for one colour give a more direct answer and need no data files. The pixel search scans one text image at a time, which should stay cheap at these sizes.

The additions need `QPainter` for the subclass and for the direct `drawText` call, and `<algorithm>` for `std::min`. The opening comment speaks of two helpers, which stops being true, so it should describe the new ones too. All existing assertions keep their expected values. What matters in the result is that each painted layer has a check that fails on its own when that layer goes missing.

@@ -3,14 +3,18 @@
  * into at most two lines, and footer() builds the footer's font, text, icon and rectangles from
  * the canvas size, footerPadding and the branding callable. picture() still renders when there is
  * no footer. mediaTextFont and mediaTextImage scale a start size to the canvas, then shrink it one
- * pixel at a time until the text fits a width. The two helpers build a solid red square icon and a
- * Branding whose name and icon are each optional.
+ * pixel at a time until the text fits a width. Pixel checks cover the background, a subclass's
+ * content, the footer's icon, the text colours and the shadow. The helpers build a solid red square
+ * icon and a Branding whose name and icon are each optional, look for a colour in a bitmap, and fill
+ * a picture's content with green.
  */
 #include "platform/foundation/font_registry.h"
 #include "sharing/wordcloud/shareable_content.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmorant;
@@ -38,6 +42,31 @@
         b.icon = squareIcon(300);
     return b;
 }
+
+// Whether at least one pixel of the bitmap is exactly `color`. Glyph edges are blended, but the inside
+// of a bold stroke carries the plain text colour.
+bool hasPixel(const QImage &bitmap, const QColor &color)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A picture whose content is the rectangle it is given, filled with green.
+class GreenContent : public ShareableContent
+{
+public:
+    using ShareableContent::ShareableContent;
+
+    void drawContent(QPainter &painter, const QRectF &rect) override
+    {
+        painter.fillRect(rect, Qt::green);
+    }
+};
 
 } // namespace
 
@@ -99,9 +128,11 @@
         EXPECT_EQ(f->textRect.top(), std::round((side - f->textRect.height()) / 2));
         EXPECT_EQ(f->rect.height(), side);
     }
-
-    // With footerPadding left unset, the footer's right edge lands 10 from the canvas's right
-    // edge.
+}
+
+TEST(ShareablePicture, OneLineFooterStandsAtTheIconsTopWithTheDefaultPadding)
+{
+    // With footerPadding left unset, the footer's right and bottom edges land 10 from the canvas's.
     ShareableContent oneLine(QSizeF(1200, 1200));
     oneLine.branding = [] {
         return brandingOf("Velmorant", true);
@@ -110,7 +141,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->textRect.top(), 0); // one line stands at the icon's top
     EXPECT_EQ(f->rect.right(), 1200 - 10);
-
+    EXPECT_EQ(f->rect.bottom(), 1200 - 10);
+}
+
+TEST(ShareablePicture, FooterWithoutAnIconIsItsTextInTheSameCorner)
+{
     // Without an icon the footer is exactly the size of its text, and imageRect stays empty.
     ShareableContent textOnly(QSizeF(1200, 1200));
     textOnly.branding = [] {
@@ -120,7 +155,13 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->imageRect);
     EXPECT_EQ(t->rect.size(), t->textRect.size());
-
+    // The text's size may be fractional, so the edges are compared with a rounding allowance.
+    EXPECT_DOUBLE_EQ(t->rect.right(), 1200 - 10);
+    EXPECT_DOUBLE_EQ(t->rect.bottom(), 1200 - 10);
+}
+
+TEST(ShareablePicture, PictureWithoutAStoreNameHasNoFooterButStillRenders)
+{
     // A branding with an icon but no name gives no footer at all, yet picture() still renders the
     // whole canvas, black at its centre.
     ShareableContent nameless(QSizeF(1200, 1200));
@@ -134,9 +175,52 @@
     EXPECT_EQ(picture->bitmap().pixelColor(600, 600), QColor(Qt::black));
 }
 
+TEST(ShareablePicture, PictureDrawsTheContentOverTheBackgroundColour)
+{
+    // Neither branding has a name, so no footer is drawn.
+    const auto nameless = [] {
+        return brandingOf(nullptr, false);
+    };
+    ShareableContent plain(QSizeF(1200, 1200));
+    plain.branding = nameless;
+    plain.backgroundColor = Qt::blue;
+    const auto background = plain.picture();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->bitmap().pixelColor(600, 600), QColor(Qt::blue));
+
+    GreenContent filled(QSizeF(1200, 1200));
+    filled.branding = nameless;
+    filled.backgroundColor = Qt::blue;
+    const auto covered = filled.picture();
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->bitmap().pixelColor(600, 600), QColor(Qt::green));
+}
+
+TEST(ShareablePicture, PictureDrawsTheFooterIconUnlessTheFooterIsHidden)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "footer visible" : "footer hidden");
+        ShareableContent content(QSizeF(1200, 1200));
+        content.branding = [] {
+            return brandingOf("Velmorant", true);
+        };
+        // The layout is taken before the footer is hidden, so both rounds look at the same place.
+        const auto f = content.footer();
+        ASSERT_TRUE(f && f->imageRect);
+        const QPoint centre = f->imageRect->translated(f->rect.topLeft()).center().toPoint();
+        content.isFooterVisible = visible;
+        const auto picture = content.picture();
+        ASSERT_TRUE(picture);
+        // Red where the icon is, black where it is not; scaling the icon may round a channel.
+        const QColor pixel = picture->bitmap().pixelColor(centre);
+        EXPECT_EQ(pixel.red() > 250, visible);
+        EXPECT_LT(pixel.green(), 5);
+    }
+}
+
 // A width limit of 10000 never forces shrinking, so each row shows only the canvas scaling. 100 at
-// height 1200 becomes 100 × 720 / 1200 = 60, and text with a glyph the theme font lacks starts at
-// 80 and 48 and falls back to another family.
+// height 1200 becomes 100 × 720 / 1200 = 60. Text whose first character the theme font lacks starts
+// at 80 and 48 and falls back to another family; a later character it lacks changes neither.
 TEST(ShareablePicture, MediaTextScalesWithTheCanvasAndFallsBackForMissingGlyphs)
 {
     const QString font = QStringLiteral("HelveticaNeue-CondensedBold");
@@ -151,6 +235,7 @@
         {{900, 720}, "Happy", 60, "Nimbus Sans Narrow"},
         {{1200, 1200}, "\xE3\x81\xB2!", 80, "DejaVu Sans"}, // "ひ": not in the theme font
         {{900, 720}, "\xE3\x81\xB2!", 48, "DejaVu Sans"},
+        {{1200, 1200}, "Happy \xE3\x81\xB2", 100, "Nimbus Sans Narrow"}, // "ひ" is not the first
     };
     for (const auto &c : cases) {
         ShareableContent content(c.canvas);
@@ -165,6 +250,8 @@
         const QSizeF measured = QFontMetricsF(f).size(0, text);
         EXPECT_EQ(image->bitmap().size(),
                   QSize(int(std::ceil(measured.width())), int(std::ceil(measured.height()))));
+        // No colour was given, so the text is white.
+        EXPECT_TRUE(hasPixel(image->bitmap(), Qt::white)) << c.text;
     }
     ShareableContent content(QSizeF(1200, 1200));
     // Empty text yields no image.
@@ -193,6 +280,9 @@
     ASSERT_TRUE(image);
     // One pixel is allowed over 480 because the bitmap's width is the measured width rounded up.
     EXPECT_LE(image->bitmap().width(), 481);
+    // The given colour replaces the default white.
+    EXPECT_TRUE(hasPixel(image->bitmap(), Qt::yellow));
+    EXPECT_FALSE(hasPixel(image->bitmap(), Qt::white));
 
     // With a width of 0 nothing fits, and the shrinking stops at 1 rather than going to zero or
     // below.
@@ -202,3 +292,27 @@
     // Even at the floor size an image is still produced.
     EXPECT_TRUE(content.mediaTextImage(text, font, std::nullopt, 0, 1e9));
 }
+
+TEST(ShareablePicture, DrawTextAddsAShadowOnlyWhenAsked)
+{
+    const QFont font = *platform::FontRegistry::font(QStringLiteral("HelveticaNeue-CondensedBold"), 60);
+    // White text on a white canvas leaves the shadow as the only visible mark, so the gray level of
+    // the darkest pixel tells whether it was drawn.
+    const auto darkestWith = [&](bool shadow) {
+        QImage canvas(300, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        ShareableContent::drawText(painter, QRectF(0, 0, 300, 120), Qt::AlignCenter,
+                                   QStringLiteral("Happy"), font, Qt::white, shadow);
+        painter.end();
+        int darkest = 255;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x)
+                darkest = std::min(darkest, qGray(canvas.pixel(x, y)));
+        }
+        return darkest;
+    };
+    const int plain = darkestWith(false);
+    EXPECT_GT(plain, 250); // blending white on white may round a step
+    EXPECT_LT(darkestWith(true), plain);
+}
